The ask-AI sheet tests claim to cover what is posted for each way of closing the sheet, but the only closings without a post they exercise are a programmatic dismissal and the send button on blank text. Please also cover Escape, a click beside the panel and the window being destroyed, with a typed but unsent question that must leave no post, prompt event or toast. Each of the three ready questions should be shown to send its own text. The analytics length bucket should be checked around 50 characters, and the route exactly at and just past its 200-character cut.

The header comment says the tests cover what is posted for each way of closing the sheet. The lines that deal with closing without a post are much narrower than that. One test calls dismiss() on the modal sheet directly, and the other sets a field of blanks and clicks the send button. A user never calls dismiss(); a user presses Escape, clicks outside the panel or closes the whole window.

The sheet's declared contract names those routes. ZelModalSheet says that a click on the barrier and Escape close it, and that closed() is also emitted when the sheet goes with its window. showAiCallAsk says it gives false when the sheet is closed without a question or when the context is gone. These promises are what I want to pin down here, because a coroutine that never resumes would leave its caller waiting for good.

The dismissal test also leaves the field empty, so it cannot tell a discarded question from one that never existed. The interesting mistake would be a closing path that picks up whatever stands in the field and posts it. I therefore want the three new closings to start with a real draft, "What did we decide?", which would be a perfectly valid question if it leaked out.

The two existing tests check slightly different things afterwards. The dismissal test looks at the result, the posts and the prompt events, while the blank test looks at the result and the posts but leaves out the prompt events. Neither looks at the toasts. Since the only toast that showAiCallAsk documents is the one for a failed post, silence is the right expectation in all of these cases.

I put the shared part into one private helper, checkNothingSent(), which takes the draft and a step that closes the sheet. It opens the sheet, fills the field, runs the step, waits for Asked::done and then checks the result, the posts, the prompt events and the toasts. The two existing tests move onto it and keep every check they have, including the count of three chips, and both gain the ones they lack.

A data-driven test with a column for the way of closing is the obvious alternative. It needs an enum or a string that a switch then turns back into an action, so the action ends up far from its row. A std::function parameter keeps each action inside the test named after it, at the price of including the functional header. The helper has to sit in the ordinary private section, since it is not a test of its own.

Escape goes to the field and not to the modal sheet, because the field is where the keyboard is while a question is being typed. That way the test also covers the key travelling up from the text field. For the click I use the point (5, 5) of the modal sheet, which lies near the top left corner, while the panel rises from the bottom edge. Dragging the panel down is another way to close it, but it depends on the panel's geometry and the drag threshold, so I leave it to the modal sheet's own tests.

The destroyed window needs some care. The step resets m_screen, which takes the sheet and its field along, so nothing after the step may touch the sheet pointer. The helper only reads Asked and the recorded lists from there on. I expect the per-test cleanup to be harmless afterwards, since resetting an empty unique_ptr does nothing.

The chip test clicks only the chip at index 1 and compares against "Who promised what?". A chip wired to a neighbour's question would go unnoticed at the other two positions. I add a test with a row for each index that reads the chip's text before the click and expects exactly that text as the one posted description. Reading it first matters because the click closes the sheet and the chip is deleted with it. I do not hard-code the two other texts; what counts is that the label and the post agree.

Several cases now compare posted questions, so a small descriptions() helper next to created() returns them as a QStringList. Comparing that list with a list of one text checks both the number of posts and the content. The existing chip test can use it in place of its separate size and description comparisons without losing anything.

For analytics, the chip of 18 characters lands far inside the <50 bucket, so it says nothing about where that bucket ends. I add rows on both sides of the limit. A text of 49 letters must give <50 and one of 50 letters must give 50-200, which follows from the labels themselves. The third row is 49 letters followed by a blank: the post carries the 49 trimmed letters, while the event counts 50 and so reports 50-200. If the trimmed length were counted instead, that row would report <50 and fail. I stay away from 200 characters, since the label alone does not settle how the next bucket treats its lower limit.

The route test has the same weakness. With an id of 300 x the full route would have 313 characters, and the result is checked for a size of 200 and a short prefix. The prefix "/app/meeting/" takes 13 characters, so an id of 187 x gives a route of exactly 200 that should pass through whole, and an id of 188 x gives 201 and should lose one character. Under the present lines neither length is tried, so a cut that starts one character early for routes that already fit could slip by.

All three ids therefore lead to the same route, the prefix followed by 187 x, and one exact comparison serves every row. It also rules out a shortened route that ends in some marker, which a size of 200 together with a prefix check would accept. The existing size, prefix and actorId checks stay, and the last of them now shows that the id itself is left whole at each of the three lengths.

What remains to be confirmed is behaviour that I take from the declarations rather than from the implementation, mainly that the coroutine finishes when the window is deleted under it. The declared signal and the declared return value both say so. The tests wait with QTRY_VERIFY, so it does not matter whether the coroutine resumes inside the closing call or on a later turn of the event loop.

@@ -1,6 +1,7 @@
 // The ask-AI sheet of a meeting against the dev server: what is posted for
 // each way of closing the sheet, the prompt marker and its route, the
-// analytics length and a refused post.
+// analytics length and a refused post. A question that is typed but not sent
+// must leave no trace.
 #include "screens/meeting/transcript/ai_call_ask.h"
 #include "screens/meeting/transcript/transcript_parts.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace zel;
 using Json = nlohmann::ordered_json;
@@ -73,6 +76,16 @@
         return out;
     }
 
+    // The questions of those calls, in the same order.
+    QStringList descriptions() const
+    {
+        QStringList out;
+        const QList<Json> calls = created();
+        for (const Json &params : calls)
+            out << QString::fromStdString(params.value("description", ""));
+        return out;
+    }
+
     // The ai_prompt_sent events without the eight characters of "capture ".
     QStringList prompts() const
     {
@@ -81,6 +94,24 @@
             if (line.startsWith(QLatin1String("capture ai_prompt_sent")))
                 out << line.mid(8);
         return out;
+    }
+
+    // Opens the sheet with a draft in its field, closes it with the given step and checks that the
+    // caller gets false and that nothing was posted, counted or shown. The step may delete the
+    // sheet, so the sheet is not touched after it.
+    void checkNothingSent(const QString &draft, const std::function<void(AiCallAskSheet *)> &close)
+    {
+        Asked asked;
+        AiCallAskSheet *sheet = openSheet(kActor, &asked);
+        QVERIFY(sheet);
+        sheet->field()->setText(draft);
+        QVERIFY(!asked.done);
+        close(sheet);
+        QTRY_VERIFY(asked.done);
+        QVERIFY(!asked.result);
+        QVERIFY(created().isEmpty());
+        QVERIFY(prompts().isEmpty());
+        QVERIFY(m_toasts.isEmpty());
     }
 
 private Q_SLOTS:
@@ -107,30 +138,43 @@
 
     void closedWithoutAQuestionSendsNothing()
     {
-        Asked asked;
-        AiCallAskSheet *sheet = openSheet(kActor, &asked);
-        QVERIFY(sheet);
-        QCOMPARE(sheet->chips().size(), 3);
-        // Dismissing ends the awaiting coroutine with false, so the caller is not left waiting.
-        ZelModalSheet::of(sheet)->dismiss();
-        QTRY_VERIFY(asked.done);
-        QVERIFY(!asked.result);
-        QVERIFY(created().isEmpty());
-        QVERIFY(prompts().isEmpty());
+        checkNothingSent(QString(), [](AiCallAskSheet *sheet) {
+            QCOMPARE(sheet->chips().size(), 3);
+            // Dismissing ends the awaiting coroutine with false, so the caller is not left waiting.
+            ZelModalSheet::of(sheet)->dismiss();
+        });
+    }
+
+    void escapeDropsTheDraft()
+    {
+        // The key goes to the field, where the focus is while a question is being typed.
+        checkNothingSent(QStringLiteral("What did we decide?"), [](AiCallAskSheet *sheet) {
+            QTest::keyClick(sheet->field(), Qt::Key_Escape);
+        });
+    }
+
+    void clickBesideThePanelDropsTheDraft()
+    {
+        // The panel rises from the bottom edge, so the top left corner belongs to the barrier.
+        checkNothingSent(QStringLiteral("What did we decide?"), [](AiCallAskSheet *sheet) {
+            QTest::mouseClick(ZelModalSheet::of(sheet), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(5, 5));
+        });
+    }
+
+    void destroyedWindowDropsTheDraft()
+    {
+        // The sheet goes with its window, and the awaiting coroutine must still come to an end.
+        checkNothingSent(QStringLiteral("What did we decide?"),
+                         [this](AiCallAskSheet *) { m_screen.reset(); });
     }
 
     void blanksOnlySendNothing()
     {
-        Asked asked;
-        AiCallAskSheet *sheet = openSheet(kActor, &asked);
-        QVERIFY(sheet);
-        sheet->field()->setText(QStringLiteral("  \n  "));
         // The button still closes the sheet when the text is blank, but the outcome is the same as
         // for a dismissed one.
-        sheet->sendButton()->click();
-        QTRY_VERIFY(asked.done);
-        QVERIFY(!asked.result);
-        QVERIFY(created().isEmpty());
+        checkNothingSent(QStringLiteral("  \n  "),
+                         [](AiCallAskSheet *sheet) { sheet->sendButton()->click(); });
     }
 
     void questionIsSentTrimmedAndCountedWithItsBlanks()
@@ -165,6 +209,35 @@
         QVERIFY2(events[0].contains(QLatin1String("surface=call")), qPrintable(events[0]));
     }
 
+    // Both sides of the limit at 50. The last row is posted with 49 characters but counted with 50.
+    void lengthBucketChangesAt50_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bucket");
+        QTest::newRow("49 letters") << QString(49, u'q') << QStringLiteral("<50");
+        QTest::newRow("50 letters") << QString(50, u'q') << QStringLiteral("50-200");
+        QTest::newRow("49 letters and a blank")
+            << QString(QString(49, u'q') + u' ') << QStringLiteral("50-200");
+    }
+
+    void lengthBucketChangesAt50()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, bucket);
+        Asked asked;
+        AiCallAskSheet *sheet = openSheet(kActor, &asked);
+        QVERIFY(sheet);
+        sheet->field()->setText(text);
+        sheet->sendButton()->click();
+        QTRY_VERIFY(asked.done);
+        QVERIFY(asked.result);
+        QCOMPARE(descriptions(), QStringList{text.trimmed()});
+        const QStringList events = prompts();
+        QCOMPARE(events.size(), 1);
+        QVERIFY2(events[0].contains(QString(QStringLiteral("chars_bucket=") + bucket)),
+                 qPrintable(events[0]));
+    }
+
     void chipSendsExactlyItsText()
     {
         Asked asked;
@@ -175,18 +248,48 @@
         chip->click();
         QTRY_VERIFY(asked.done);
         QVERIFY(asked.result);
-        QCOMPARE(created().size(), 1);
-        QCOMPARE(QString::fromStdString(created()[0].value("description", "")),
-                 QStringLiteral("Who promised what?"));
+        QCOMPARE(descriptions(), QStringList{QStringLiteral("Who promised what?")});
         // The chip text has 18 characters and no blanks around it, so the bucket is <50.
         QVERIFY(prompts().constFirst().contains(QLatin1String("chars_bucket=<50")));
     }
 
-    // "/app/meeting/" has 13 characters, so the full route would have 313. The cut at 200 leaves
-    // 187 of the 300 x, while actorId next to it stays whole.
+    void everyChipSendsItsOwnText_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+
+    void everyChipSendsItsOwnText()
+    {
+        QFETCH(int, index);
+        Asked asked;
+        AiCallAskSheet *sheet = openSheet(kActor, &asked);
+        QVERIFY(sheet);
+        // Read before the click, which closes the sheet and so deletes the chip.
+        const QString text = sheet->chips().at(index)->text();
+        QVERIFY(!text.isEmpty());
+        sheet->chips().at(index)->click();
+        QTRY_VERIFY(asked.done);
+        QVERIFY(asked.result);
+        QCOMPARE(descriptions(), QStringList{text});
+        QCOMPARE(prompts().size(), 1);
+    }
+
+    // "/app/meeting/" has 13 characters, so an id of 187 just fits and a longer one is cut.
+    void routeIsCutTo200_data()
+    {
+        QTest::addColumn<QString>("longId");
+        QTest::newRow("full route of 200") << QString(187, u'x');
+        QTest::newRow("full route of 201") << QString(188, u'x');
+        QTest::newRow("full route of 313") << QString(300, u'x');
+    }
+
+    // The cut at 200 leaves 187 x in each row, while actorId next to the route stays whole.
     void routeIsCutTo200()
     {
-        const QString longId = QString(300, u'x');
+        QFETCH(QString, longId);
         Asked asked;
         AiCallAskSheet *sheet = openSheet(longId, &asked);
         QVERIFY(sheet);
@@ -198,6 +301,7 @@
             QString::fromStdString(sent[0]["extra"]["context"].value("route", ""));
         QCOMPARE(route.size(), 200);
         QVERIFY(route.startsWith(QLatin1String("/app/meeting/xxx")));
+        QCOMPARE(route, QString(QStringLiteral("/app/meeting/") + QString(187, u'x')));
         QCOMPARE(QString::fromStdString(sent[0]["extra"]["context"].value("actorId", "")), longId);
     }
 
